The intonation tests miss several awkward inputs. A separator such as a comma is not tried on a word that ends no phrase, and the contexts are never given an old type that has to be overwritten. The marker tests pass over the weak break "(/)", which must not divide a phrase. The letter-mark tests do not try a marked copy with more letters than the word has records. Please cover these cases, so that a regression in any of them is caught. Leave the existing expectations as they are.

The table test for inner phrase ends chooses the phrase end of each word with the condition `seps[w - 1] == " " && k.types[w - 1] == 0`. A word therefore gets an empty phrase end only when its separator is a blank and its expected type is 0. Any other separator always gets "//", so the table cannot express a comma after a word that ends no phrase. The comment on `seps` also says that every word ends a phrase, which the blank entries with type 0 contradict.

The header states the contract clearly: `kalinor_intonation` writes the type of every word, and that type is 0 for a word that ends no phrase. The phrase end should decide before the separator is looked at. An implementation that classified by the separator alone would still pass every comma row near the end of the table, because all those commas do end a phrase.

The smallest remedy is to let the expected type alone select the phrase end: 0 means empty, anything else means "//". The existing rows keep their setup as long as type 0 stands only beside blanks, and I have checked that it does. Take separators "," and "," with expected types 0 and 12. Under the present condition word 1 gets "//", so it would be typed as a comma phrase end, 12, and the row would fail for a reason that lies in the test. Under the new condition word 1 gets "" and must come out as 0, while word 2 gets "//" and must come out as 12. I also want the mirrored row, 12 and then 0, and a single comma with 0.

The word "writes" in that contract deserves a check too. The context holds the types in an array that a task probably reuses from one sentence to the next, so a 0 that is merely assumed would leave an old type behind. I put 99 into `intonation[w]` before the call. The value 99 is no valid type, so it cannot match an expectation by accident, as 9 would in the row that expects 9 and 12.

The helper `check` clears every inner phrase end, so the sentences run through it are always one unbroken phrase. The phrasing header describes a third situation: "(/)" is a weak break, and `kalinor_ends_phrase` is false for it as far as the markers are concerned. I could write a separate test that fills the context by hand, but that would repeat the body of `check`. A last parameter that defaults to "" lets the present calls stand unchanged and gives the new test its weak break.

For the weak break, the two-word sentence "ма<ма па<<па" serves well, because its values as one phrase are already pinned down in the test just before. The first stressed vowel has tones 35, 30, 25 with length 15 and energy 100, and the accented one has -10, -20, -30 with length 50 and energy 99. With "(/)" after word 1, the same numbers must appear. If the break were taken for a phrase end, the first word would be computed as a phrase of its own and the line of tones would no longer run across both words.

For letter marks, the present expectations end with the closing record staying empty. The header promises more, namely that letters beyond the word's records are ignored. I mark "ма<ма" with a copy of six letters and put the length, energy and tone markers on the sixth, at index 5. The word has four letters and one closing record, so indices 0 to 4 exist and index 5 is safely outside. I deliberately leave out a marker on the fifth letter, because it would fall on the closing record and the header does not settle that case. The marker inside the word must still give tone 30 at index 1, and the records at 0, 2, 3 and 4 must keep length, energy and tones at 0.

All of this concerns the tests only. The new expectations rest on the documented contracts and on values that neighbouring tests already require, so the program itself should need no change.

@@ -61,7 +61,7 @@
 
 TEST_F(KalinorIntonation, InnerPhraseEndsBySeparator) {
   struct Case {
-    std::vector<std::string> seps;  // of words 1..n-1; every one ends a phrase
+    std::vector<std::string> seps;  // of words 1..n-1; one of type 0 ends no phrase
     std::vector<int> types;
   } cases[] = {
       {{":", ")", ",", "(", " "}, {10, 10, 12, 12, 13}},
@@ -71,13 +71,19 @@
       {{",_", " ", ",_"}, {11, 0, 9}},
       {{",_", ","}, {9, 12}},
       {{"),", "-"}, {12, 12}},
+      // The separator counts only where a phrase ends.
+      {{","}, {0}},
+      {{",", ","}, {0, 12}},
+      {{",", ","}, {12, 0}},
   };
   for (const Case& k : cases) {
     std::vector<std::string> seps = k.seps;
     seps.push_back(".");
     RusSentence s(std::vector<std::string>(seps.size(), "да<"), seps);
-    for (size_t w = 1; w < seps.size(); w++)
-      std::strcpy(s.can()->phrase_end[w], seps[w - 1] == " " && k.types[w - 1] == 0 ? "" : "//");
+    for (size_t w = 1; w < seps.size(); w++) {
+      std::strcpy(s.can()->phrase_end[w], k.types[w - 1] == 0 ? "" : "//");
+      s.can()->intonation[w] = 99;  // no type: it must be overwritten, by 0 too
+    }
     std::strcpy(s.can()->phrase_end[seps.size()], "///");
     kalinor_intonation(s.can());
     for (size_t w = 1; w < seps.size(); w++) EXPECT_EQ(s.can()->intonation[w], k.types[w - 1]) << seps[w - 1];
@@ -121,16 +127,32 @@
   EXPECT_EQ(l[4].tone[0], 0);  // the closing record stays empty
 }
 
+// The marked copy has six letters, the word four: the markers of the sixth
+// have no record to go to.
+TEST_F(KalinorIntonation, LetterMarksBeyondTheWordAreIgnored) {
+  RusSentence s({"ма<ма"}, {"."});
+  s.letters();
+  kalinor_letter_marks(s.can(), 1, testsup::to_cp866("ма<[t30]мама[l15][e100][t7]").c_str());
+  const RusLetter* l = s.can()->abz[1].W;
+  EXPECT_EQ(l[1].tone[0], 30);
+  for (int i : {0, 2, 3, 4}) {
+    EXPECT_EQ(l[i].length, 0) << "letter " << i;
+    EXPECT_EQ(l[i].energy, 0) << "letter " << i;
+    for (int tone : l[i].tone) EXPECT_EQ(tone, 0) << "letter " << i;
+  }
+}
+
 struct Tones {
   int letter;
   std::vector<int> tones;  // empty: not checked
   int length, energy;
 };
 
-// Runs the sentence (marks as given, no phrasing beyond one phrase) and
-// checks the letter values of word w.
-void check(RusSentence& s, int type, int w, const std::vector<Tones>& expected) {
-  for (int i = 1; i < s.count(); i++) std::strcpy(s.can()->phrase_end[i], "");
+// Runs the sentence (marks as given, no phrasing beyond one phrase; inner is
+// the phrase end of every word but the last) and checks the letter values of
+// word w.
+void check(RusSentence& s, int type, int w, const std::vector<Tones>& expected, const char* inner = "") {
+  for (int i = 1; i < s.count(); i++) std::strcpy(s.can()->phrase_end[i], inner);
   std::strcpy(s.can()->phrase_end[s.count()], "///");
   s.letters();
   s.can()->intonation[s.count()] = static_cast<uint8_t>(type);
@@ -164,6 +186,15 @@
   // the last tone of the stressed one before it, moved along the line.
   check(s, 1, 1, {{1, {35, 30, 25}, 15, 100}, {3, {15}, 0, 0}});
   check(s, 1, 2, {{1, {-10, -20, -30}, 50, 99}, {3, {-40}, 0, 0}});
+}
+
+// The same values as without the break: the line runs on across it.
+TEST_F(KalinorIntonation, AWeakBreakDoesNotDivideThePhrase) {
+  RusSentence s({"ма<ма", "па<<па"}, {" ", "."});
+  check(s, 1, 1, {{1, {35, 30, 25}, 15, 100}, {3, {15}, 0, 0}}, "(/)");
+  check(s, 1, 2, {{1, {-10, -20, -30}, 50, 99}, {3, {-40}, 0, 0}}, "(/)");
+  EXPECT_FALSE(kalinor_ends_phrase(s.can(), 1));
+  EXPECT_TRUE(kalinor_ends_phrase(s.can(), 2));
 }
 
 TEST_F(KalinorIntonation, ASingleStressedWordKeepsItsBaseEnergy) {
